Decoding a DDS level that has to be converted is needlessly expensive. The masked path in DecodeDdsLevel gathers each texel in a byte loop, then does a 64-bit division for every channel present, even where the channel is already 8 bits wide and the division changes nothing.

Levels whose channels are 8 bits wide should decode without dividing. Levels with channels of up to 16 bits should do no more divisions per channel than that channel has values, once they hold enough texels for this to pay. Small levels must not cost extra divisions, and the decoded texels must stay identical.

The masked path at the end of DecodeDdsLevel handles what is neither block compressed nor direct. For each texel it gathers the bytes in an inner loop over bytesPer, then calls Get on the channels. Get masks and shifts, then multiplies by 255, adds max / 2 and divides by max, these last three in 64 bits. A layout with red, green and blue and no alpha therefore pays three 64-bit divisions per texel, and one with alpha pays four. On a 32-bit build such a division is usually a library call, which makes it by far the dearest step in the loop.

Most of that work is repeated or pointless. A channel that is n bits wide has only 2^n values, so a large level asks for the same few quotients again and again. When the channel is 8 bits wide, the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The code divides there only to get its input back.

The cost matters because the decode is not a one-off per file. ImageDecode.cpp calls DecodeDdsLevel for level 0, for a level i and for the smallest level. Whatever I do must therefore help big levels without punishing a 1x1 level at the end of a chain.

I keep Channel as the single home of the rounding rule, and split Get into two steps. Raw masks and shifts, and Widen turns the raw value into 8 bits with the same arithmetic as today. Widen also multiplies by a place factor, so its result already sits in the right byte of the ARGB texel. Joining the channels is then just an OR. The multiplication cannot overflow: the widened value is at most 255, and 255 times 0x01000000 is 0xFF000000.

The place factor also absorbs the luminance case. Today the loop tests dds.luminance for every texel and copies one value into r, g and bl. With a factor of 0x010101, one channel fills all three colour bytes. The green and blue channels then keep their default zero mask and contribute 0, which matches the present branch, where masks[1] and masks[2] play no part for luminance.

Absent channels need care, because Get takes an absent argument: 255 for alpha and 0 for colour. I replace it with a fill value that is ORed into every texel. It is 0xFF000000 when masks[3] is 0, and 0 otherwise. An absent channel itself always yields 0, so missing alpha still reads as opaque and missing colour still reads as 0.

There are then three ways to convert a texel. CopyBytes applies when every present channel has a max of 255, and only shifts and places the bits. LookUp reads a table built by calling Widen once per raw value. Divide calls Widen for each texel, as the loop effectively does today. Since both LookUp and Divide go through Widen, there is no second rounding formula that could drift from the first.

The rule for choosing a table is that the widest channel's max must be below the texel count and no more than 0xFFFF. The first part means that each table has at most as many entries as the level has texels, so building it never takes more divisions than Divide would. The second part bounds memory: a 16-bit channel needs 65536 entries of 4 bytes, or 256 KiB, while a 24-bit mask would need 64 MiB. Wider channels keep dividing.

I considered always building tables, which is simpler, but a 1x1 level with three 10-bit channels would then do 3072 divisions instead of three. I also considered caching tables in DdsFile across levels. That would alter a struct declared in the header and make a const argument carry mutable state, for a gain that only matters on levels that are already small.

The byte loop goes as well. The texel size is constant for a whole level, so LoadTexel takes it as a template parameter and the tests inside it fold away. A switch on bitCount picks the instance once per level. The row loop also disappears: the present pitch is exactly w * bytesPer, with no padding, so the level is one continuous run of w * h texels. I compute that count once and use it both for sizing the output and for unpacking.

Take a 16-bit texel 0x0F84 with red mask 0xF00, green 0xF0, blue 0xF and no alpha. Today the raw values 15, 8 and 4 give 255, (8 * 255 + 7) / 15 = 136 and (4 * 255 + 7) / 15 = 68, so the result is 0xFFFF8844. Under the new code the tables hold 0xFF0000, 0x8800 and 0x44 at those entries, and the fill adds 0xFF000000, which gives the same texel. For a 512x512 level the present loop does 786432 divisions, while the tables need 48. At 1x1 both do three.

For a 24-bit texel stored as the bytes 0x10, 0x20, 0x30 with masks 0xFF0000, 0xFF00 and 0xFF, both versions give 0xFF302010. The new code gets there through CopyBytes with no division at all. A 16-bit luminance value of 0x8000 gives (32768 * 255 + 32767) / 65535 = 128, hence 0xFF808080 either way. It comes from a table once the level has at least 65536 texels, and from a division below that.

A table index cannot go out of range. Raw masks with the same mask from which max was derived, so its result is at most max, and the table has max + 1 entries. An absent channel has max 0 and gets a one-entry table holding 0, so LookUp needs no branch for it. Masks that overlap each other also behave as before, because each channel still reads the texel independently.

Tests should pin the texels rather than the route taken. The useful cases sit on both sides of each switch: the 4-bit layout at 15 and at 16 texels, 16-bit luminance at 65535 and at 65536 texels, and a mask wider than 16 bits. Besides those I would cover 8-bit channels at 16, 24 and 32 bits per texel, luminance with and without alpha, and an alpha-only layout that needs conversion. For each one, the expected value comes from the rounding formula, which does not change.

@@ -4,11 +4,15 @@
  * FourCC or the channel masks, then walks the mip chain and records where each level lies.
  * DecodeDdsLevel relies on those records and does not check the byte ranges again, so it needs a
  * DdsFile that ParseDds has filled. That description points into the caller's buffer without
- * owning it, so the buffer must outlive every decode.
+ * owning it, so the buffer must outlive every decode. Uncompressed levels that cannot be stored as
+ * they are get unpacked through their channel masks; UnpackMasked picks the cheapest way to do that
+ * for the level at hand, and every way gives the same texels.
  */
 #include "DdsReader.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "common/pixelformat.h"
 
@@ -20,6 +24,9 @@
 // Level 0 starts at byte 128, after the 4 magic bytes and the 124-byte header.
 constexpr size_t kDataOffset = 4 + kHeaderSize;
 constexpr uint32_t kMaxDdsDimension = 65536;
+// Channels up to 16 bits wide may be widened through a table, which then takes 256 KiB at most. A
+// 24-bit channel would already need 64 MiB.
+constexpr uint32_t kMaxTableValue = 0xFFFF;
 
 // Header flags, pixel-format flags and caps2 bits we look at.
 constexpr uint32_t kFlagDepth = 0x800000;
@@ -34,6 +41,17 @@
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Gathers a texel of 1 to 4 bytes, low byte first, the byte order the masks are defined for. The
+// size is a template argument so that the tests are settled at compile time.
+template <uint32_t kBytes>
+uint32_t LoadTexel(const uint8_t* p) {
+  uint32_t v = p[0];
+  if (kBytes > 1) v |= uint32_t(p[1]) << 8;
+  if (kBytes > 2) v |= uint32_t(p[2]) << 16;
+  if (kBytes > 3) v |= uint32_t(p[3]) << 24;
+  return v;
 }
 
 // Counts the levels down to 1x1 by halving the longer side: 256x64 gives 9, and 5x3 gives 3 (5, 2,
@@ -105,11 +123,18 @@
   }
 }
 
-// Widens a masked channel to 8 bits, rounding to nearest.
+// Widens a masked channel to 8 bits, rounding to nearest, and moves it to its place in an A8R8G8B8
+// texel. An absent channel, one with a zero mask, always gives 0.
 struct Channel {
   uint32_t mask = 0, shift = 0;
   uint64_t max = 0;
-  void Set(uint32_t m) {
+  // What the 8-bit value is multiplied by: 0x100 puts it into green, and 0x010101 into all three
+  // colour bytes at once.
+  uint32_t place = 0;
+  // Widen(raw) for each raw value from 0 to max; empty until BuildTable is called.
+  std::vector<uint32_t> table;
+  void Set(uint32_t m, uint32_t p) {
+    place = p;
     mask = m;
     shift = 0;
     max = 0;
@@ -122,11 +147,109 @@
   // Adding max / 2 rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132. The
   // product is 64-bit because a mask may be up to 32 bits wide. The early return also avoids
   // dividing by a zero max.
-  uint32_t Get(uint32_t v, uint32_t absent) const {
-    if (mask == 0) return absent;
-    return uint32_t(((uint64_t((v & mask) >> shift) * 255) + max / 2) / max);
-  }
-};
+  uint32_t Widen(uint32_t raw) const {
+    if (mask == 0) return 0;
+    return uint32_t((uint64_t(raw) * 255 + max / 2) / max) * place;
+  }
+  // The channel's own bits of a texel, at most max.
+  uint32_t Raw(uint32_t v) const { return (v & mask) >> shift; }
+  // An absent channel gets a single entry of 0, so a lookup needs no test for it.
+  void BuildTable() {
+    table.resize(size_t(max) + 1);
+    for (size_t raw = 0; raw < table.size(); ++raw) table[raw] = Widen(uint32_t(raw));
+  }
+};
+
+// The three ways to turn a gathered texel into ARGB. Each takes an array of four channels, and they
+// differ in cost only.
+
+// For channels that are all 8 bits wide or absent. Widening changes nothing there, as
+// (v * 255 + 127) / 255 is v for every v up to 255.
+struct CopyBytes {
+  const Channel* ch;
+  uint32_t operator()(uint32_t v) const {
+    return (ch[0].Raw(v) * ch[0].place) | (ch[1].Raw(v) * ch[1].place) |
+           (ch[2].Raw(v) * ch[2].place) | (ch[3].Raw(v) * ch[3].place);
+  }
+};
+
+// Needs BuildTable to have run on all four channels.
+struct LookUp {
+  const Channel* ch;
+  uint32_t operator()(uint32_t v) const {
+    return ch[0].table[ch[0].Raw(v)] | ch[1].table[ch[1].Raw(v)] | ch[2].table[ch[2].Raw(v)] |
+           ch[3].table[ch[3].Raw(v)];
+  }
+};
+
+// One 64-bit division for each channel present, for levels where a table would not pay.
+struct Divide {
+  const Channel* ch;
+  uint32_t operator()(uint32_t v) const {
+    return ch[0].Widen(ch[0].Raw(v)) | ch[1].Widen(ch[1].Raw(v)) | ch[2].Widen(ch[2].Raw(v)) |
+           ch[3].Widen(ch[3].Raw(v));
+  }
+};
+
+template <uint32_t kBytes, typename Convert>
+void UnpackTexels(const uint8_t* src, size_t count, uint32_t fill, Convert convert, uint32_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += kBytes) dst[i] = fill | convert(LoadTexel<kBytes>(src));
+}
+
+// Settles the texel size once for the whole run. ParseDds lets no other bit count through.
+template <typename Convert>
+void UnpackRun(uint32_t bitCount, const uint8_t* src, size_t count, uint32_t fill, Convert convert,
+               uint32_t* dst) {
+  switch (bitCount) {
+    case 8:
+      UnpackTexels<1>(src, count, fill, convert, dst);
+      break;
+    case 16:
+      UnpackTexels<2>(src, count, fill, convert, dst);
+      break;
+    case 24:
+      UnpackTexels<3>(src, count, fill, convert, dst);
+      break;
+    case 32:
+      UnpackTexels<4>(src, count, fill, convert, dst);
+      break;
+    default:
+      break;
+  }
+}
+
+// Unpacks `count` adjacent texels through the channel masks of the file.
+void UnpackMasked(const DdsFile& dds, const uint8_t* src, size_t count, uint32_t* dst) {
+  Channel ch[4];
+  if (dds.luminance) {
+    // The other two colour channels stay absent, whatever their masks say.
+    ch[0].Set(dds.masks[0], 0x010101);
+  } else {
+    ch[0].Set(dds.masks[0], 0x010000);
+    ch[1].Set(dds.masks[1], 0x000100);
+    ch[2].Set(dds.masks[2], 0x000001);
+  }
+  ch[3].Set(dds.masks[3], 0x01000000);
+  // Missing alpha reads as opaque, while missing colour channels read as 0.
+  const uint32_t fill = dds.masks[3] == 0 ? 0xFF000000u : 0u;
+
+  bool allBytes = true;
+  uint64_t widest = 0;
+  for (const Channel& c : ch) {
+    if (c.mask != 0 && c.max != 255) allBytes = false;
+    if (c.max > widest) widest = c.max;
+  }
+  if (allBytes) {
+    UnpackRun(dds.bitCount, src, count, fill, CopyBytes{ch}, dst);
+  } else if (widest <= kMaxTableValue && widest < count) {
+    // No table has more entries than there are texels, so filling them never takes more divisions
+    // than dividing for each texel would. The small levels at the end of a chain fail this test.
+    for (Channel& c : ch) c.BuildTable();
+    UnpackRun(dds.bitCount, src, count, fill, LookUp{ch}, dst);
+  } else {
+    UnpackRun(dds.bitCount, src, count, fill, Divide{ch}, dst);
+  }
+}
 
 }  // namespace
 
@@ -233,38 +356,17 @@
   const uint8_t* src = dds.data + dds.levelOffset[level];
   out->width = w;
   out->height = h;
-  out->texels.assign(size_t(w) * h, 0);
+  const size_t count = size_t(w) * h;
+  out->texels.assign(count, 0);
   // Everything else, including known but converted layouts, is unpacked through its masks below.
   if (pixel::IsBlockCompressed(dds.srcFormat) || dds.direct) {
     uint32_t pitch;
     if (!pixel::RowPitch(dds.srcFormat, w, &pitch)) return false;
     return pixel::DecodeSurface(dds.srcFormat, src, pitch, w, h, out->texels.data(), w * 4);
   }
-  Channel ch[4];
-  for (int i = 0; i < 4; ++i) ch[i].Set(dds.masks[i]);
-  const uint32_t bytesPer = dds.bitCount / 8;
-  // Equals the row size ParseDds used, since the bit count is a multiple of 8 here.
-  const size_t pitch = size_t(w) * bytesPer;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = src + y * pitch;
-    uint32_t* dst = out->texels.data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t v = 0;
-      // Gathers the texel low byte first, the byte order the masks are defined for.
-      for (uint32_t b = 0; b < bytesPer; ++b) v |= uint32_t(row[x * bytesPer + b]) << (8 * b);
-      // Missing alpha reads as opaque, while missing colour channels read as 0.
-      const uint32_t a = ch[3].Get(v, 255);
-      uint32_t r, g, bl;
-      if (dds.luminance) {
-        r = g = bl = ch[0].Get(v, 0);
-      } else {
-        r = ch[0].Get(v, 0);
-        g = ch[1].Get(v, 0);
-        bl = ch[2].Get(v, 0);
-      }
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | bl;
-    }
-  }
+  // The bit count is a multiple of 8 here, so the rows ParseDds measured have no padding and the
+  // level is one run of texels.
+  UnpackMasked(dds, src, count, out->texels.data());
   return true;
 }
 
